In scenarios whose 3D camera pivot is a polyline, the view is meant to stay on that line. Dragging the view and zooming on a point both respect this, but the plain zoom centres on whatever point it is given, and a turn centres on its target even when that lies beside the line. The next drag then makes the view jump back. With the 3D limits in force, a zoom change or a turn should also leave the view centred on the polyline. Pivots with fewer than two points should behave as they do today.

A polyline pivot is a rule about the centre of the view: with the 3D box limits in force, the centre belongs on the projected line. Four functions place the view in that mode, Desplaza3D, SetZoom3D, SetZoomEnPunto3D and SetVista3D, and today only two of them follow the rule.

Desplaza3D projects the pivot's points, takes the wanted centre as the moved origin plus half the view's extent, and replaces that centre with the result of PuntoMasCercanoPolilinea. SetZoomEnPunto3D does the same with the requested point. Both therefore end with a centre on the line, provided that there is a line to follow.

SetZoom3D does not. It calls Centro with px and py as they arrive, and the branches that follow adjust the origin for the turn-point and circular types only. A polyline falls through with the requested centre untouched. SetVista3D has a branch of its own for POLILINEA, but that branch centres on the projected target t and applies the view straight away, without looking at the line.

The turn is the case that matters most in play. The target is a world point, and it need not have the same height as the polyline beneath the view's centre. Two world points that project to the same place under one set of angles separate when the angles change, so a view that was on the line before a turn can be off it afterwards. A plain zoom probably starts from the view's current centre in most uses, where the error is small, but SetZoom accepts any point and nothing here corrects it.

The visible symptom comes one step later. Suppose the line projects to the segment from (0,0) to (1000,0), the view is 640 by 480, and the zoom goes to 0.5 with a requested centre of (400,100), with the zoom limits accepting 0.5. The extent is then 1280 by 960, so the present lines give the origin (-240,-380), which puts the centre at (400,100), 100 units off the line. A following drag of (5,0) snaps the centre to (405,0), and the user sees a vertical jump of 100 units from a horizontal drag of 5. With the new lines the zoom itself looks for the nearest point, (400,0), and the origin becomes (-240,-480). The same drag then moves the centre from (400,0) to (405,0), with no vertical movement.

A turn works the same way. If the target projects to (300,-38) under the new angles while the line still runs along y 0, the present branch centres on (300,-38) and the new one centres on (300,0). If the target is a point of the polyline itself, its projection lies on the projected line, so the nearest point is the target up to float rounding and the view lands where it does today.

I could copy the vector, the counter and the projection call into two more functions, but that would make five copies of the same sequence, counting the one in DibujaLimites, and the missing copies are how this gap arose. I prefer one helper that takes a centre by reference and moves it to the line, used by all four functions. It is a free function in an unnamed namespace, because it needs nothing private: the viewer gives it the scenario and the projection, and PuntoMasCercanoPolilinea is already a free function. The class declaration therefore stays as it is. The price is one more short projection loop beside the one in PolilineaProyectada, which writes into an array supplied by its caller.

The helper returns false and leaves the centre alone when there is no view or fewer than two points, and it takes the second condition from the -1 that PuntoMasCercanoPolilinea returns. That lets each function keep its present answer for a degenerate pivot. Desplaza3D still holds the old origin, SetZoomEnPunto3D still applies the current origin and zoom again, and SetZoom3D and SetVista3D still use the centre they were given. Making the last two refuse the request would freeze zooming and turning on a badly defined scenario, which is a different decision from this one.

Order matters in both corrected functions. In SetZoom3D the centre has to be moved before Centro turns it into an origin at the new zoom b. Correcting the origin afterwards would mean adding half the extent back only to subtract it again. In SetVista3D the correction belongs in the polyline branch, which runs once t has been projected with the current angles, so the line and the target are compared in the same projection. Snapping earlier, before the angles change, would compare them in the old projection and bring the same error back.

The zoom value is not part of this. SetVista3D keeps applying z, SetZoom3D keeps applying b, and SetZoomEnPunto3D keeps using the requested zoom as given. The types other than the polyline do not reach the helper, so their origins come from the same expressions as before. One consequence is worth knowing: when the target is off the line, the nearest point depends on the angles, so a series of turns can slide the centre a little along the line. That is the same sliding a drag already allows, and it is better than leaving the line.

The two functions that already behave well only change their route to the answer. Desplaza3D builds the wanted centre with the same expression, and SetZoomEnPunto3D starts from px and py, so both pass the same coordinates to the same nearest-point search. The comment at the top of the file names the polyline as a rule without saying what it governs, so I extend it to say that moves, zooms and turns place the view's centre on the line.

Tests should pin the centre after each operation with a two-point polyline: a zoom with the requested point off the line, a turn with a target above the line, and a turn with a target on it. A drag with a small offset right after the zoom should move the centre by no more than that offset. A pivot with a single point should still zoom to the requested centre and turn to the target, and a drag on it should leave the origin unchanged.

@@ -20,8 +20,9 @@
 // projection. The corners built here are projected into a limit rectangle, and Desplaza3D,
 // SetZoom3D, SetZoomEnPunto3D and SetVista3D clamp their wanted origin and zoom against it and
 // against the scenario's pivot before handing the result to Aplica. The pivot's type selects the
-// rule: a pull towards the turn point, a circle or a polyline. Projected values hold for one set
-// of angles only, so a turn has to refresh the limits before it places the view.
+// rule: a pull towards the turn point, a circle around it, or a polyline on which moves, zooms and
+// turns place the view's centre. Projected values hold for one set of angles only, so a turn has
+// to refresh the limits before it places the view.
 void EsquinasDesdeDosPuntos(const float a[3], const float b[3], float e[8][3]) {
     const float* h = a[2] > b[2] ? a : b;
     const float* l = h == a ? b : a;
@@ -395,6 +396,26 @@
     return n >= 2;
 }
 
+namespace {
+
+// Moves a wanted centre to the nearest point of the pivot's polyline in the current projection.
+// On false, without a view or with fewer than two points, the centre is untouched and the caller
+// decides what to do. The viewer's scenario must have a pivot, which holds whenever the pivot's
+// type is POLILINEA.
+bool LlevaAPolilinea(const Visor& v, float& cx, float& cy) {
+    if (!v.vista) return false;
+    const auto& puntos = v.registroEscenario->limites->pivote->puntos;
+    std::vector<Vec2> q(puntos.size());
+    for (size_t i = 0; i < puntos.size(); i++)
+        v.vista->proyeccion.Proyecta(q[i], Vec3{puntos[i][0], puntos[i][1], puntos[i][2]});
+    Vec2 c;
+    if (PuntoMasCercanoPolilinea(q.data(), int32_t(q.size()), cx, cy, c) < 0) return false;
+    cx = c.x, cy = c.y;
+    return true;
+}
+
+} // namespace
+
 void ControlCamara::Desplaza3D(float& dx, float& dy, bool aplicaLimites) {
     if (!aplicaLimites || !LimitesActivos()) {
         Aplica(origenX + dx, origenY + dy, zoom);
@@ -419,16 +440,12 @@
             Circulo(zoom, zoom, nx, ny);
             break;
         case PivoteCamara3D::POLILINEA: {
-            std::vector<Vec2> q(visor->registroEscenario->limites->pivote->puntos.size());
-            int32_t n = 0;
-            Vec2 c;
-            if (!PolilineaProyectada(q.data(), n)) break;
             const float ex = float(ancho) / zoom, ey = float(alto) / zoom;
             // The wanted centre is the moved origin plus half the view's extent. It is replaced by
             // the nearest point of the polyline, so the view slides along the line whatever the
-            // drag's direction.
-            PuntoMasCercanoPolilinea(q.data(), n, origenX + dx + ex / 2.0f, origenY + dy + ey / 2.0f, c);
-            Centro(c.x, c.y, zoom, nx, ny);
+            // drag's direction. Without a line to follow the old origin stays.
+            float cx = origenX + dx + ex / 2.0f, cy = origenY + dy + ey / 2.0f;
+            if (LlevaAPolilinea(*visor, cx, cy)) Centro(cx, cy, zoom, nx, ny);
             break;
         }
         default: LimitaMovimiento3D(origenX, origenY, dx, dy, zoom, nx, ny); break;
@@ -470,6 +487,9 @@
         return;
     }
     float ox, oy;
+    // On a polyline the requested centre gives way to the nearest point of the line, so that the
+    // next move does not have to pull the view back onto it. Without a line the request stands.
+    if (tipo == PivoteCamara3D::POLILINEA) LlevaAPolilinea(*visor, px, py);
     Centro(px, py, b, ox, oy);
     if (tipo == PivoteCamara3D::TIENDE_A_POSGIRO) {
         const float t = UmbralPivote();
@@ -502,17 +522,14 @@
     float ox, oy;
     const int32_t tipo = TipoPivote();
     if (tipo == PivoteCamara3D::POLILINEA) {
-        std::vector<Vec2> q(visor->registroEscenario->limites->pivote->puntos.size());
-        int32_t n = 0;
-        Vec2 c;
-        if (!PolilineaProyectada(q.data(), n)) {
+        // The centre goes to the nearest point of the line and the zoom is used as given, without
+        // the lower bound applied to the other types. Without a line the current view is kept.
+        float lx = px, ly = py;
+        if (!LlevaAPolilinea(*visor, lx, ly)) {
             Aplica(origenX, origenY, zoom);
             return;
         }
-        // The centre goes to the nearest point of the line and the zoom is used as given, without
-        // the lower bound applied to the other types.
-        PuntoMasCercanoPolilinea(q.data(), n, px, py, c);
-        Centro(c.x, c.y, z, ox, oy);
+        Centro(lx, ly, z, ox, oy);
         Aplica(ox, oy, z);
         return;
     }
@@ -548,6 +565,10 @@
         const int32_t tipo = TipoPivote();
         if (tipo == PivoteCamara3D::POLILINEA) {
             float ox, oy;
+            // A target beside the line, or at another height, leaves the line when the angles
+            // change. The nearest point is therefore looked for here, with the new angles. Without
+            // a line the view is centred on the target.
+            LlevaAPolilinea(*visor, t.x, t.y);
             Centro(t.x, t.y, z, ox, oy);
             Aplica(ox, oy, z);
         } else {
